The stage helpers behind `BeatInfoAnalyzer::analyze()` each take their own selection of track length, sampling rate, phrase, tempo mode, trace and progress output. `laySegments` needs seven parameters. Length and sampling rate are both plain `int`s, often side by side, so a swapped pair compiles silently. Please rework these helpers so that the fixed conditions of one analysis are stated in one place and reach each stage by name, while the signatures still show which lists a stage edits. BPM, grid, progress output and debug trace must stay exactly as they are.

The helpers that `analyze()` runs through are short, but their signatures have grown long. `constantTempoSegments` takes the candidates, the length, the dump and the progress lines. `variedTempoSegments` takes the sampling rate in place of the length. `settleSegments` takes five parameters and `laySegments` seven, while `mendGaps` adds the `varied` flag. Most of these values are fixed for the whole call, yet each signature picks its own subset and its own order.

The real hazard is in the types. `length` and `samplingRate` are both `int`, and in `settleSegments`, `laySegments` and `mendGaps` they stand next to each other. The two functions that find the first segments are worse in one respect: both take a list, one `int`, a dump and the progress lines, but the `int` means samples in one and Hz in the other. The compiler accepts either value in either place.

An example shows what a slip would do. Take a five-minute track at 48000 Hz, so `length` is 14400000. Today `analyze()` passes `samplingRate_` to `variedTempoSegments`, which hands 48000 to `findSegments`. If someone copied the argument from the constant branch, `findSegments` would get 14400000 instead. It looks ahead eight seconds, which should be 384000 samples; it would then probably look ahead 115200000 samples, far past the end of the track.

The present calls are correct, so this is not a wrong result to mend. It is a weakness in how the stages are wired, and it grows with every stage that needs one more value. Adding such a value means changing a signature, the call in `analyze()`, and possibly the order of several neighbouring arguments.

I therefore put the fixed conditions into one small struct, `AnalysisSetup`. It holds the length, the sampling rate, the `GridPhrase`, the `varied` flag, the dump and the progress lines. `analyze()` fills it once, right after it has made `dump` and `progress`, and every helper with a long signature takes it by const reference. Inside the helpers the values are read as `setup.length` or `setup.samplingRate`, so each use says what it means.

I deliberately leave the candidate list and the segments out of the struct. The present signatures carry useful information there: `settleSegments` takes `raw` as a mutable reference because it thins out the candidates, whereas `laySegments` takes it as const. If the lists went into the setup, that difference would vanish and every stage would look as if it might edit everything.

For the same reason I do not turn the helpers into members of a class that holds the lists as state. That would shorten the signatures further, but the order in which the stages depend on each other would then be hidden in member variables. With free functions, `analyze()` still shows that the segments come out of the first stage, are settled, and then become a grid.

Distinct types for samples and Hz would be the stricter cure for a swap. However, the functions underneath, such as `dropCloseCandidates` and `layGrid`, take plain `int`s, so each call would have to unwrap the values again. Named members give most of the benefit at the point where the mistake would be made, and they need no other file to change.

One positional spot remains: the initialiser of the setup, where `length` and `samplingRate_` are still neighbours. Designated initialisers would name them, but they are standard only from C++20, and I do not want to raise the language version for that. I write the initialiser with one value per line, in the order of the struct, so that it can be checked at a glance. That leaves a single list to get right instead of one per stage.

The setup refers to the dump and the progress lines instead of copying them. Both are locals of `analyze()` that are declared before it, and the setup is a local too, so the references stay valid for as long as any stage can use them. I state in the struct's comment that it lives no longer than the call, because a later reader might otherwise store it. `analyze()` also keeps using `dump` and `progress` directly for its own lines.

The early exits need care, because the two tempo modes differ. The constant path gives `std::nullopt` when the interval is 0 or when no candidate is left, and `analyze()` then returns before settling anything. The varied path always gives a list, possibly an empty one, which still goes through `settleSegments` and its trace sections before the check for empty segments. I keep the `std::optional` and both checks where they are, so a debug trace stops at the same point as before.

With the same five-minute track in constant mode, `mendGaps` today receives `false`, 14400000 and 48000 as three loose arguments and passes the last two on to `gapCorrectConstant`. Afterwards it receives the setup, finds `setup.varied` false, and passes `setup.length` and `setup.samplingRate`, which are again 14400000 and 48000. In varied mode it calls `gapCorrectVaried` and returns `grid.firstOrigin`, exactly as now.

Callers should notice nothing. The signature of `analyze()` stays, and so do the null check and the texts. The order of the stages matters as well, since several of them erase candidates that later ones read, and I keep it. The main tempo is still replaced by `gridTempo` only when `varied` is false, and that happens before the bars are numbered and the grid is trimmed, so the returned BPM is computed from the same grid.

The existing tests already compare the progress output and call `analyze()` with a null info, which covers the entry. For this rework the most useful check is one constant and one varied input, each with a debug stream, comparing BPM, beats and the whole trace with what the present code gives. The trace shows the list between stages, so a value that reaches the wrong stage would probably show up there first. A sampling rate other than the default 48000 would make such a check sharper.

@@ -47,58 +47,73 @@
     bool areWanted_;
 };
 
+/** What stays the same for all stages of one analysis. The lists that the stages edit are not part
+ *  of it: they are passed on their own, so that a signature shows what its stage changes.
+ *
+ *  Refers to the trace and the progress lines of the call, and lives no longer than they do. */
+struct AnalysisSetup {
+    /** Of the track in samples. */
+    int length;
+    /** In Hz. */
+    int samplingRate;
+    /** The window that the tempo of the grid is measured over. */
+    GridPhrase phrase;
+    /** Whether the tempo may change along the track. */
+    bool varied;
+    const BeatListDump& dump;
+    const ProgressLines& progress;
+};
+
 // One segment for the whole track; none when the track has no tempo.
-std::optional<BeatList> constantTempoSegments(BeatList& raw, int length, const BeatListDump& dump,
-                                              const ProgressLines& progress) {
-    const float interval = findTrackInterval(raw, length);
+std::optional<BeatList> constantTempoSegments(BeatList& raw, const AnalysisSetup& setup) {
+    const float interval = findTrackInterval(raw, setup.length);
     if (interval == 0.0F) return std::nullopt;
-    progress.line("BPMの一致しない値を消去します");
+    setup.progress.line("BPMの一致しない値を消去します");
     dropOtherTempi(raw, interval);
-    dump.section("[ BPMの一致しない値削除後のデータ ]", raw);
+    setup.dump.section("[ BPMの一致しない値削除後のデータ ]", raw);
     if (raw.empty()) return std::nullopt;
     return BeatList{segmentFrom(raw.front(), interval)};
 }
 
-BeatList variedTempoSegments(BeatList& raw, int samplingRate, const BeatListDump& dump,
-                             const ProgressLines& progress) {
+BeatList variedTempoSegments(BeatList& raw, const AnalysisSetup& setup) {
     dropStrayGroups(raw, measureGroupTempos(raw));
-    dump.section("[ 連続しないBPM区間削除後のデータ ]", raw);
-    progress.line("8個以上連続しない値を消去します");
+    setup.dump.section("[ 連続しないBPM区間削除後のデータ ]", raw);
+    setup.progress.line("8個以上連続しない値を消去します");
     dropShortRuns(raw);
-    dump.section("[ 8個以上連続しない値削除後のデータ ]", raw);
-    return findSegments(raw, samplingRate);
+    setup.dump.section("[ 8個以上連続しない値削除後のデータ ]", raw);
+    return findSegments(raw, setup.samplingRate);
 }
 
 // Makes the tempi of the segments exact and thins out the candidates. Returns the main BPM.
-float settleSegments(BeatList& segments, BeatList& raw, int length, int samplingRate,
-                     const BeatListDump& dump) {
-    refineSegments(segments, raw, length);
-    dropCloseCandidates(raw, segments, length, samplingRate);
-    dump.section("[ 近い値調整後のデータ ]", raw);
-    const float bpm = findMainTempo(segments, length);
-    dump.representativeTempo(bpm);
-    dump.section("[ アジャスト前区間情報 ]", segments);
+float settleSegments(BeatList& segments, BeatList& raw, const AnalysisSetup& setup) {
+    refineSegments(segments, raw, setup.length);
+    dropCloseCandidates(raw, segments, setup.length, setup.samplingRate);
+    setup.dump.section("[ 近い値調整後のデータ ]", raw);
+    const float bpm = findMainTempo(segments, setup.length);
+    setup.dump.representativeTempo(bpm);
+    setup.dump.section("[ アジャスト前区間情報 ]", segments);
     return bpm;
 }
 
 // Fits the segments to the candidates and lays the grid over them.
 LaidGrid laySegments(BeatList& segments, const std::vector<BandOffsets>& offsetsMs,
-                     const BeatList& raw, const GridPhrase& phrase, int length, int samplingRate,
-                     const BeatListDump& dump) {
-    adjustSegments(segments, raw, length, samplingRate);
-    LaidGrid grid = layGrid(segments, offsetsMs, raw, phrase, length, samplingRate);
-    dump.section("[ アジャスト後区間情報 ]", segments);
-    dump.section("[ 区間をBPM値で分割したデータ ]", grid.beats);
+                     const BeatList& raw, const AnalysisSetup& setup) {
+    adjustSegments(segments, raw, setup.length, setup.samplingRate);
+    LaidGrid grid = layGrid(segments, offsetsMs, raw, setup.phrase, setup.length,
+                            setup.samplingRate);
+    setup.dump.section("[ アジャスト後区間情報 ]", segments);
+    setup.dump.section("[ 区間をBPM値で分割したデータ ]", grid.beats);
     return grid;
 }
 
 // Mends the gaps of the grid. Returns the position of a beat that begins a bar.
-std::int32_t mendGaps(LaidGrid& grid, bool varied, int length, int samplingRate) {
-    if (varied) {
+std::int32_t mendGaps(LaidGrid& grid, const AnalysisSetup& setup) {
+    if (setup.varied) {
         gapCorrectVaried(grid.beats);
         return grid.firstOrigin;
     }
-    gapCorrectConstant(grid.beats, length, grid.firstAnchor, grid.lastAnchor, samplingRate);
+    gapCorrectConstant(grid.beats, setup.length, grid.firstAnchor, grid.lastAnchor,
+                       setup.samplingRate);
     return firstAnchorPosition(grid.beats);
 }
 
@@ -115,22 +130,27 @@
     BeatList& raw = *info->beatList;
     const BeatListDump dump(debugStream_);
     const ProgressLines progress(!isQuiet_);
+    const AnalysisSetup setup{length,
+                              samplingRate_,
+                              {barBeats, frontBeats, backBeats},
+                              varied,
+                              dump,
+                              progress};
     progress.line("BeatInfoAnalyzer::analyze() 拍情報の解析開始");
     dump.banner();
     dump.section("[ 選出生データ ]", raw);
     if (raw.empty()) return 0.0F;
 
-    std::optional<BeatList> found = varied ? variedTempoSegments(raw, samplingRate_, dump, progress)
-                                           : constantTempoSegments(raw, length, dump, progress);
+    std::optional<BeatList> found =
+        varied ? variedTempoSegments(raw, setup) : constantTempoSegments(raw, setup);
     if (!found) return 0.0F;
     BeatList& segments = *found;
-    float bpm = settleSegments(segments, raw, length, samplingRate_, dump);
+    float bpm = settleSegments(segments, raw, setup);
     if (segments.empty()) return 0.0F;
 
     const std::vector<BandOffsets> offsetsMs(segments.size(), kDetectorOffsetsMs);
-    LaidGrid grid = laySegments(segments, offsetsMs, raw, {barBeats, frontBeats, backBeats}, length,
-                                samplingRate_, dump);
-    const std::int32_t reference = mendGaps(grid, varied, length, samplingRate_);
+    LaidGrid grid = laySegments(segments, offsetsMs, raw, setup);
+    const std::int32_t reference = mendGaps(grid, setup);
     if (!varied) bpm = gridTempo(grid.beats);
     numberBars(grid.beats, reference, barBeats);
     trimToTrack(grid.beats, length);
